When a folder watch stops by itself, because its wait fails or an exception ends its thread, the client's event is not set at that point. A client blocked on that event can sleep on without learning that no more changes will come. Wake it once in those cases, but not after a cancellation. The logged reason for a failed wait should also be that wait's own error, even when notes are logged in the same round.

Execute can end in three ways: Wait returns wrCancelled, Wait returns wrFailed, or an exception reaches the catch block. All three arrive at the same last statement, which sets FRunning to false and nothing more. For a cancellation that is enough, because Cancel is how an owner ends the watch deliberately. In the other two cases nobody asked for the end, and the client is probably blocked on its event, which by contract signals new records. A watch that has died produces no more of them, so Running() turns false while nothing prompts the client to look at it.

The wrFailed branch has a second weakness. A failed Wait leaves its reason in the thread's last error, but the code reads GetLastError only after TakeNotes has run and each note has gone through ErrorLog().LogText. The last error is an errno value, and logging probably makes system calls that can overwrite it. I therefore read it directly after Wait and keep it in a local for the message. Moving the notes loop below the failure check would also protect the value, but then the notes of a failing or cancelled round would be lost, and the comment there promises that they are drained.

For the wake-up I record the one ending that needs none, instead of marking each ending that does. A cancelled flag starts false and becomes true only in the wrCancelled branch, so a failed wait and a caught exception share one check at the end. Calling Set in both the failure branch and the catch block would duplicate the call, and it would also come before FRunning is cleared. A client woken that early could still read Running() as true and go back to waiting. The order therefore matters: FRunning becomes false first, then the event is set. A watch may have no client event, as some callers pass nullptr, so the pointer is checked.

Suppose Wait returns wrFailed with last error EIO, one note is pending, and logging that note leaves ENOENT behind. Today the log line gives the text for ENOENT, FRunning becomes false and the event stays unset. With the change the line gives the text for EIO, FRunning becomes false and the event is set once. If Wait returns wrCancelled instead, the loop ends as before and this exit does not touch the event.

The client can now wake without finding new records, so its loop has to tolerate that and should consult Running(); whether the scheduler's thread already does so still has to be checked. A test should pin down that a failing watch sets the event with Running() already false, that removing an idle watch leaves the event unset, and that a failing watch without a client event ends cleanly. Forcing Wait to fail probably needs support from the platform layer, while the cancellation case can be tested directly.

@@ -33,6 +33,9 @@
 {
     Platform::SetCurrentThreadName("FolderWatcherThread");
     Platform::TDirectoryWatch& watch = *FWatch->FDirWatch;
+    // Set only when Cancel ended the loop: the owner asked for that end, so the client needs no
+    // wake-up for it.
+    bool cancelled = false;
     try {
         for (;;) {
             std::vector<Platform::TFolderChange> changes;
@@ -41,11 +44,17 @@
             // Wait regularly. Notes are drained every round, including the round that ends in
             // cancellation or failure.
             auto result = watch.Wait(10000, changes, overflow);
+            // A failed Wait leaves its reason in the thread's last error. It is read before the
+            // notes are taken and logged, because that work may replace it.
+            const int waitError = result == Platform::TDirectoryWatch::wrFailed ? Platform::GetLastError() : 0;
             for (const std::string& note : watch.TakeNotes()) ErrorLog().LogText(note);
-            if (result == Platform::TDirectoryWatch::wrCancelled) break;
+            if (result == Platform::TDirectoryWatch::wrCancelled) {
+                cancelled = true;
+                break;
+            }
             if (result == Platform::TDirectoryWatch::wrFailed) {
                 ErrorLog().LogFormat("Folder watch of \"%s\" stopped: %s", FWatch->FPath,
-                                     Platform::SystemErrorText(Platform::GetLastError()));
+                                     Platform::SystemErrorText(waitError));
                 break;
             }
             if (result == Platform::TDirectoryWatch::wrTimeout) continue;
@@ -68,6 +77,10 @@
     // Reached after cancellation, failure or an exception, so Running turns false however the loop
     // ended.
     FRunning = false;
+    // A watch that stopped by itself brings no more records, so a client waiting for its event
+    // would not learn of the end. It is woken after Running turned false, so that it finds the
+    // watch stopped when it looks.
+    if (!cancelled && FWatch->FClientEvent) FWatch->FClientEvent->Set();
 }
 
 TWatchElement::TWatchElement(int64_t id, const std::string& path, uint32_t filter, TLocalEvent* clientEvent,
